The stack ingress fuzzer's scripted prefix leaves its connections no further along than CLOSE-WAIT, FIN-WAIT-1 and FIN-WAIT-2. To throw frames at a socket in LAST-ACK, CLOSING or TIME-WAIT, an input must first spend records closing a connection in the right order. Please have the prefix also leave one connection in each of those three states, with unacknowledged data still queued on the LAST-ACK one. The per-socket checks should also insist that nothing remains in the send queue once our FIN has been acknowledged, that is, in FIN-WAIT-2 and TIME-WAIT. The input format should stay as it is.

The comment at the top lists the states that the scripted prefix sets up, and the list ends with CLOSE-WAIT, FIN-WAIT-1 and FIN-WAIT-2. The last connection that `script` builds stops at `TcpState::FinWait2`, and then the device's frames are discarded. `TcpState` also has `Closing`, `LastAck` and `TimeWait`, and the prefix sets up none of them. A fuzz input can still get there, but it needs the right mix of close requests and guest FINs first. That spends records on setup which the prefix can do reliably.

LAST-ACK needs the guest to close first. A FIN from the guest moves an established connection to CLOSE-WAIT, and `close()` then moves it to LAST-ACK, as the socket's header documents. `send` still accepts data in CLOSE-WAIT, so I queue 2000 bytes before closing. Our FIN then belongs after data that the guest has not acknowledged, which is a richer starting point than a bare FIN. A partial ACK, a full ACK and a retransmission timeout are all meaningful from there.

CLOSING is the state that the present helper cannot produce. `guest_sends` takes its acknowledgement number from `tcb.snd_nxt`, so after we have sent a FIN, any segment from the guest that carries the ACK flag acknowledges that FIN. Suppose our FIN occupies sequence number 5001, so that `snd_una` is 5001 and `snd_nxt` is 5002. Today a FIN from the guest carries acknowledgement 5002, which covers our FIN, and the socket goes from FIN-WAIT-1 to TIME-WAIT. If the segment carries 5001 instead, our FIN stays unacknowledged and the same FIN leads to CLOSING.

I therefore give `guest_sends` an optional acknowledgement number that falls back to `snd_nxt`. Calls that leave it out build the same segment as before. I could instead call `tcp_frame` directly in the script for this one case, but that would repeat the ports, the addresses and the clock step that the helper already handles. For the crossing FINs the script reads `snd_una` after the flush and passes that value. It also requires `snd_una` to differ from `snd_nxt` at that point, because otherwise our FIN has not been sent and the two FINs do not cross at all.

TIME-WAIT follows from FIN-WAIT-2 when the guest's FIN arrives. I build a separate connection for it instead of advancing the existing FIN-WAIT-2 one, since the fuzzer should keep that state too. The guest's FIN also carries 200 bytes, because a peer may send data until its own FIN. Those bytes should probably still be in the receive queue when fuzzing starts, but I do not make that a requirement of the script.

Order matters for TIME-WAIT because its timer can end the state during a later poll. I set it up last, and `guest_sends` only advances the clock after its exchange, so no further scripted poll comes between reaching the state and checking it. The three sequences go in a function of their own, which `script` calls just before it discards the sent frames. They use the guest numbers 7, 8 and 9, which continue after the FIN-WAIT-2 connection's 6, so they do not share an address and port with the earlier connections.

With sockets starting this late in their lives, `check_socket` can say more about them. At present it requires the send queue and the send room to add up to `buffer_size`, and that holds however many bytes are queued. A socket in TIME-WAIT with 300 stale bytes in its send ring would pass, because the room simply shrinks by 300. With the new requirement the same socket aborts the run.

That requirement covers FIN-WAIT-2 and TIME-WAIT, because both are entered only after the peer has acknowledged our FIN. The FIN comes after the last queued byte, so acknowledging it acknowledges all the data, and `send` takes nothing in either state. I leave out CLOSING, LAST-ACK and FIN-WAIT-1, where unacknowledged data is legitimate. The LAST-ACK connection shows this, since its queue must still hold exactly 2000 bytes after the flush. CLOSED stays out as well, because I have not checked what an aborted socket keeps in its ring.

The script's own `require` calls are the test here. Each new connection must be in its intended state before fuzzing begins, and the TIME-WAIT one is also checked in FIN-WAIT-2 on the way. If the state machine changes so that a sequence ends elsewhere, every input fails at once, and the fuzzer does not silently lose that coverage.

The record layout does not change, so existing corpus inputs still parse. However, `rig.tcp` now starts with three more sockets, and any choice that depends on its size probably lands on a different one. An old input may therefore exercise another path than it does today, which is acceptable for a coverage-guided corpus. The opening comment has to name the new states, since its list would otherwise be incomplete.

@@ -2,10 +2,11 @@
 // 10.211.0.1/24, any-address mode, the DNS socket in slot 0 on 10.211.0.1:53) whose TCP sockets
 // a scripted prefix of valid frames has put in several states: listening on any address and on
 // one address for one remote only, SYN-RECEIVED, ESTABLISHED (with bytes both ways),
-// CLOSE-WAIT, FIN-WAIT-1 and FIN-WAIT-2. After every frame the gateway is polled at a later time
-// and must still hold together: each frame it sent is well formed (at most 1,514 bytes, from the
-// gateway's hardware address, IPv4 header and transport checksums right, TTL 64, ...), and each
-// socket's state, endpoints and buffer counts are possible ones.
+// CLOSE-WAIT, FIN-WAIT-1, FIN-WAIT-2, LAST-ACK (with unacknowledged bytes), CLOSING and
+// TIME-WAIT. After every frame the gateway is polled at a later time and must still hold
+// together: each frame it sent is well formed (at most 1,514 bytes, from the gateway's hardware
+// address, IPv4 header and transport checksums right, TTL 64, ...), and each socket's state,
+// endpoints and buffer counts are possible ones.
 //
 // Input: records of a flags byte, an argument byte, a 2-byte big-endian length and that many
 // bytes of frame (cut short at the input's end). The flags say how far the clock moves, whether
@@ -151,6 +152,8 @@
   require(state != TcpState::SynSent);  // nothing here ever opens actively
   require(s.recv_queue() <= buffer_size && s.send_room() <= buffer_size);
   require(s.send_queue() + s.send_room() == buffer_size);
+  // The guest has acknowledged our FIN in these states, and so every byte before it.
+  if (state == TcpState::FinWait2 || state == TcpState::TimeWait) require(s.send_queue() == 0);
   const std::optional<Endpoint> remote = s.remote_endpoint();
   if (!remote) return;
   if (w.only_remote) require(*remote == *w.only_remote);
@@ -181,13 +184,15 @@
   return w;
 }
 
-// A segment from the guest on w's connection, numbered from what the socket expects.
-void guest_sends(Rig& rig, const Watched& w, std::uint8_t flags, const ByteVec& payload = {}) {
+// A segment from the guest on w's connection, numbered from what the socket expects. It
+// acknowledges everything up to snd_nxt unless `ack` gives another number.
+void guest_sends(Rig& rig, const Watched& w, std::uint8_t flags, const ByteVec& payload = {},
+                 std::optional<std::uint32_t> ack = std::nullopt) {
   const Tcb& tcb = sock(rig, w).tcb();
   const TcpSpec segment{.src_port = w.only_remote->port,
                         .dst_port = w.local.port,
                         .seq = tcb.rcv_nxt.value,
-                        .ack = tcb.snd_nxt.value,
+                        .ack = ack.value_or(tcb.snd_nxt.value),
                         .flags = flags,
                         .payload = payload};
   rig.gw.exchange(tcp_frame({.src = w.only_remote->addr, .dst = w.local.addr}, segment));
@@ -214,6 +219,32 @@
   sock(rig, w).close();
   rig.gw.poll();
   rig.gw.advance(20 * milliseconds);
+}
+
+// The states that follow once both sides have closed. TIME-WAIT comes last, so that no later
+// poll of the script can end it.
+void script_last_states(Rig& rig, const ByteVec& mss, const ByteVec& mss_ws) {
+  // LAST-ACK: the guest closes first, and our FIN follows bytes it has not acknowledged.
+  const Watched last_ack = connection(rig, 7, true, mss);
+  guest_sends(rig, last_ack, tcp_flags::ack | tcp_flags::fin);
+  require(sock(rig, last_ack).send(pattern(2000, 7)) == 2000);
+  close_and_flush(rig, last_ack);
+  require(sock(rig, last_ack).state() == TcpState::LastAck);
+  require(sock(rig, last_ack).send_queue() == 2000);
+  // CLOSING: the two FINs cross, so the guest's does not acknowledge ours.
+  const Watched closing = connection(rig, 8, true, mss_ws);
+  close_and_flush(rig, closing);
+  const std::uint32_t before_fin = sock(rig, closing).tcb().snd_una.value;
+  require(before_fin != sock(rig, closing).tcb().snd_nxt.value);
+  guest_sends(rig, closing, tcp_flags::ack | tcp_flags::fin, {}, before_fin);
+  require(sock(rig, closing).state() == TcpState::Closing);
+  // TIME-WAIT: we close first, and the guest's FIN comes later with its last bytes.
+  const Watched time_wait = connection(rig, 9, true, mss);
+  close_and_flush(rig, time_wait);
+  guest_sends(rig, time_wait, tcp_flags::ack);
+  require(sock(rig, time_wait).state() == TcpState::FinWait2);
+  guest_sends(rig, time_wait, tcp_flags::ack | tcp_flags::fin, pattern(200, 9));
+  require(sock(rig, time_wait).state() == TcpState::TimeWait);
 }
 
 void script(Rig& rig) {
@@ -237,6 +268,7 @@
   close_and_flush(rig, fin_wait_2);
   guest_sends(rig, fin_wait_2, tcp_flags::ack);
   require(sock(rig, fin_wait_2).state() == TcpState::FinWait2);
+  script_last_states(rig, mss, mss_ws);
   rig.gw.device.take();
 }
 
